The display tests leave gaps in what the window functions pass on. A cursor grab request is checked for its kind but not its flag, an input-method area only for its height, and enabling the input method is not covered. No test shows that a queued request wakes a waiting loop, or that clipboard text reaches a clipboard object and comes back. Please cover these, including both values of the on/off requests and a refused clipboard text. Also check that queuing a request or setting the clipboard before the window exists is fatal.

The window functions to cover here are thin: each hands its call, with any arguments it takes, to something behind the display record, either the request queue or the clipboard. What can go wrong in such a function is that a value gets lost or swapped on the way, or that the call reaches the wrong object. The present checks look mostly at whether a request arrives and what kind it is, and much less at what it carries.

The flags show the problem best. The test calls show_mouse(false) and then expects taken[2].flag to be false. But DisplayRequest starts with flag set to false, so a show_mouse that sends only its kind and forgets the argument passes that check too. For set_cursor_grab(true), the one call whose flag differs from the default, only taken[3].kind is compared, so a lost flag goes unnoticed there as well.

The input-method area has the same weakness. The call is set_ime_cursor_area(1, 2, 3, 4), and the only check on the result is that taken[4].h is 4.0f. A request holding x 2, y 1, w 3 and h 4 passes, and so does one holding 0, 0, 0 and 4. Not even the kind of taken[4] is compared. With all four fields and the kind checked, both of those wrong requests fail, while the correct one with 1, 2, 3 and 4 passes.

set_ime_enabled is absent from this sequence, although it is declared next to the other queued functions and has its own request kind. I add it at the end of the existing sequence instead of in the middle, so that the indices of the five earlier requests stay as they are. The expected size goes from 5 to 6, and the comment above the ASSERT_EQ has to name taken[5] as the highest index, because otherwise it describes the wrong bound.

For the flags, one call per function is not enough. A test that uses only true misses a function that always sends true, and a test that uses only false misses a forgotten argument. I therefore run set_cursor_grab, show_mouse and set_ime_enabled with both values in one loop and compare the flag with the value that went in. With value true, a request built without its flag gives false and fails; with value false, a hard-coded true fails. A trace names the value, so a failure says which pass it belongs to.

That loop takes the queue empty in each pass, so the second pass starts clean and the indices 0 to 2 mean the same thing both times. The size check is an ASSERT_EQ for the same reason as in the existing test: the lines after it index into the vector, and reading past its end would turn a plain failure into undefined behaviour.

The wake function is the next gap. RequestQueue calls it after each push so that a waiting loop notices the request, and in a blocking loop that is what makes schedule_update useful at all. If the call is lost, the request is still queued in the right order, and the checks on the queue's contents stay green while the window probably sits idle until the next input. A counter as the wake function is enough to catch that: one request gives 1, a second gives 2.

I keep that wake function deliberately small. It is tempting to let it call take_all, as a loop might, but whether the queue holds its mutex while it calls the function is something I still have to check, and a test should not depend on it. Counting touches neither the queue nor the display record, so it is safe either way. Taking the requests afterwards shows that waking the loop does not consume them.

The wake function is optional, so I also clear it and send one more request. The count has to stay at 2 and the request still has to arrive. Clearing it has a practical use too: the function refers to a local counter, while the queue belongs to the fixture and lives longer than the test body, so no reference to a dead variable is left behind.

The clipboard needs an object to talk to. Clipboard is an abstract class with get and set, and the record owns one through a unique_ptr, so a small stand-in can be placed there without any window system. Using the real system clipboard is the obvious alternative, but it needs a display, it would overwrite whatever the person running the tests has copied, and another program could change it between two calls. The stand-in holds an optional text and remembers the last text offered to it.

A helper puts the stand-in into the record and returns a reference to it. The record keeps ownership, so the reference stays good until the record is reset. The assignment goes through native_display(), whose temporary DisplayLock is released at the end of that statement. That matters because clipboard_get and clipboard_set lock the record themselves, and holding the lock across them would deadlock the test.

Three clipboard results are worth pinning down. An object without text gives an empty optional, a text placed in the object is what clipboard_get returns, and a text given to clipboard_set arrives unchanged and reads back. I use a word that ends in a two-byte UTF-8 character, because the interface promises UTF-8 and plain ASCII would not show a damaged byte. Since the clipboard functions act at once, the request queue must be empty afterwards.

A refusal is a separate case. When the object answers false, clipboard_set has to answer false too, so that a caller does not believe the copy worked. I check that the text was actually offered, since otherwise a clipboard_set that always returns false without trying would pass. With "kept" in the object and "refused" offered to it, clipboard_get must still give "kept".

Last come the fatal checks before a window exists. They cover screen_size, order_quit and clipboard_get, but no request function and not clipboard_set. Every window function is documented to stop with the same message there, so I add clipboard_set and the six request functions with that text. None of this changes the program. The new code uses std::make_unique, std::optional, std::string_view and std::move, so I include their headers directly instead of relying on the window headers to bring them in.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -43,6 +47,31 @@
     std::shared_ptr<RequestQueue> queue;
 };
 
+// Stands in for the system clipboard, so that no test touches the real one. It remembers the last
+// text offered to it, also when it refuses to take that text.
+class FakeClipboard : public Clipboard {
+public:
+    std::optional<std::string> text;
+    std::string offered;
+    bool accepts = true;
+    std::optional<std::string> get() override { return text; }
+    bool set(std::string_view value) override {
+        offered = std::string(value);
+        if (!accepts) return false;
+        text = offered;
+        return true;
+    }
+};
+
+// Puts a FakeClipboard into the display record. The record owns it, so the reference is good until
+// the record is reset.
+FakeClipboard& install_fake_clipboard() {
+    auto owned = std::make_unique<FakeClipboard>();
+    FakeClipboard& clipboard = *owned;
+    native_display()->clipboard = std::move(owned);
+    return clipboard;
+}
+
 // Counts how often the handshake asks, then runs a hook that each test can swap to play an
 // application's answer. With no hook set the request is left unanswered.
 class QuitHandler : public WindowEvents {
@@ -66,6 +95,14 @@
     EXPECT_FATAL(screen_size(), "Backend has not initialized NATIVE_DISPLAY yet.");
     EXPECT_FATAL(order_quit(), "Backend has not initialized NATIVE_DISPLAY yet.");
     EXPECT_FATAL(clipboard_get(), "Backend has not initialized NATIVE_DISPLAY yet.");
+    EXPECT_FATAL(clipboard_set("x"), "Backend has not initialized NATIVE_DISPLAY yet.");
+    // The functions that only queue a request need the record too: it holds the queue.
+    EXPECT_FATAL(schedule_update(), "Backend has not initialized NATIVE_DISPLAY yet.");
+    EXPECT_FATAL(set_cursor_grab(true), "Backend has not initialized NATIVE_DISPLAY yet.");
+    EXPECT_FATAL(show_mouse(false), "Backend has not initialized NATIVE_DISPLAY yet.");
+    EXPECT_FATAL(set_mouse_cursor(CursorIcon::Text), "Backend has not initialized NATIVE_DISPLAY yet.");
+    EXPECT_FATAL(set_ime_enabled(true), "Backend has not initialized NATIVE_DISPLAY yet.");
+    EXPECT_FATAL(set_ime_cursor_area(1, 2, 3, 4), "Backend has not initialized NATIVE_DISPLAY yet.");
 }
 
 TEST_F(DisplayTest, SecondSetIsFatal) {
@@ -105,22 +142,90 @@
     show_mouse(false);
     set_cursor_grab(true);
     set_ime_cursor_area(1, 2, 3, 4);
+    set_ime_enabled(true);
     auto taken = queue->take_all();
-    // Must be an ASSERT: the lines below index up to taken[4], which would be out of bounds with
+    // Must be an ASSERT: the lines below index up to taken[5], which would be out of bounds with
     // fewer entries.
-    ASSERT_EQ(taken.size(), 5u);
+    ASSERT_EQ(taken.size(), 6u);
     EXPECT_EQ(taken[0].kind, DisplayRequest::Kind::ScheduleUpdate);
     EXPECT_EQ(taken[1].kind, DisplayRequest::Kind::SetMouseCursor);
     EXPECT_EQ(taken[1].icon, CursorIcon::Text);
     EXPECT_EQ(taken[2].kind, DisplayRequest::Kind::ShowMouse);
     EXPECT_FALSE(taken[2].flag);
     EXPECT_EQ(taken[3].kind, DisplayRequest::Kind::SetCursorGrab);
+    EXPECT_TRUE(taken[3].flag);
+    EXPECT_EQ(taken[4].kind, DisplayRequest::Kind::SetImeCursorArea);
+    // Four different values, so that two swapped fields show up.
+    EXPECT_EQ(taken[4].x, 1.0f);
+    EXPECT_EQ(taken[4].y, 2.0f);
+    EXPECT_EQ(taken[4].w, 3.0f);
     EXPECT_EQ(taken[4].h, 4.0f);
+    EXPECT_EQ(taken[5].kind, DisplayRequest::Kind::SetImeEnabled);
+    EXPECT_TRUE(taken[5].flag);
     EXPECT_TRUE(queue->take_all().empty());
     // Closing stands for the end of the window loop. A request sent after it is fatal, not
     // silently dropped.
     queue->close();
     EXPECT_FATAL(schedule_update(), "display request sent after the window loop ended");
+}
+
+TEST_F(DisplayTest, OnOffRequestsCarryTheGivenValue) {
+    // The flag of a request is false unless it is set, so false alone would not show that the
+    // argument is passed on.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        set_cursor_grab(value);
+        show_mouse(value);
+        set_ime_enabled(value);
+        const auto taken = queue->take_all();
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken[0].kind, DisplayRequest::Kind::SetCursorGrab);
+        EXPECT_EQ(taken[0].flag, value);
+        EXPECT_EQ(taken[1].kind, DisplayRequest::Kind::ShowMouse);
+        EXPECT_EQ(taken[1].flag, value);
+        EXPECT_EQ(taken[2].kind, DisplayRequest::Kind::SetImeEnabled);
+        EXPECT_EQ(taken[2].flag, value);
+    }
+}
+
+TEST_F(DisplayTest, EachRequestWakesTheLoop) {
+    int wakes = 0;
+    queue->set_wake([&wakes] { ++wakes; });
+    schedule_update();
+    EXPECT_EQ(wakes, 1);
+    show_mouse(true);
+    EXPECT_EQ(wakes, 2);
+    // Waking only signals: both requests are still there to be taken.
+    EXPECT_EQ(queue->take_all().size(), 2u);
+    // Without a wake function a request is queued all the same.
+    queue->set_wake(nullptr);
+    schedule_update();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(queue->take_all().size(), 1u);
+}
+
+TEST_F(DisplayTest, ClipboardTextPassesThroughAtOnce) {
+    FakeClipboard& clipboard = install_fake_clipboard();
+    EXPECT_FALSE(clipboard_get().has_value());  // an object, but no text in it
+    clipboard.text = "copied elsewhere";
+    EXPECT_EQ(clipboard_get(), std::string("copied elsewhere"));
+    // The last character takes two bytes in UTF-8; both must arrive unchanged.
+    const std::string word = "caf\xC3\xA9";
+    EXPECT_TRUE(clipboard_set(word));
+    EXPECT_EQ(clipboard.offered, word);
+    EXPECT_EQ(clipboard_get(), word);
+    // The clipboard does not wait for the window loop, so nothing is queued.
+    EXPECT_TRUE(queue->take_all().empty());
+}
+
+TEST_F(DisplayTest, RefusedClipboardTextIsReported) {
+    FakeClipboard& clipboard = install_fake_clipboard();
+    clipboard.text = "kept";
+    clipboard.accepts = false;
+    EXPECT_FALSE(clipboard_set("refused"));
+    // The text did reach the clipboard: the answer is its own, not a shortcut.
+    EXPECT_EQ(clipboard.offered, "refused");
+    EXPECT_EQ(clipboard_get(), std::string("kept"));
 }
 
 TEST_F(DisplayTest, QuitHandshake) {
